The message log tests are weaker than their names suggest. The scroll test moves the reader up once, and reads the scroll position only after the last of 300 lines, so a late return to the end goes unnoticed. Editing keys are tried only while nothing is selected, although a selection is where a stray key does most damage. No test appends a line after the reader has moved the text cursor or selected text. The stamp table lacks times such as 0:10:00, and a failing row does not identify itself. Please have the tests cover these situations, keeping the existing checks.

These tests should prove that a line, once logged, stays as it was written, that a new line goes to the end, and that the view shows that end. The checks around scrolling, keystrokes and the stamp each let some wrong behaviour through. I want to close those gaps in the tests and expect nothing beyond what their comments already promise.

The scroll test is called ViewShowsTheNewestLineAfterEveryAppend, but it compares the scroll bar's value with its maximum once, after the loop has finished. The reader is sent to the top at i equal to 150, and 150 lines are appended from there until the comparison. Any of them can repair what the append at 150 failed to do.

Suppose a log scrolled to the end only on odd values of i. With the present lines, the append at 150 leaves the view near the top, the one at 151 brings it back, and 299 is odd, so the final comparison passes. With the new lines, the comparison runs right after the append at 150, finds a value near 0 against a much larger maximum, and fails with the text "after line 150".

I therefore let the loop move the reader at 100, 150, 200 and 250, and compare immediately after each of those appends. At 100 and 200 the reader goes to half the maximum, and at 150 and 250 to the top, so the present visit to the top at 150 is kept. Before the append I also expect the value to be below the maximum. Without that, a view that never moved away from the end would satisfy the later comparison without proving anything.

I considered comparing after each of the 300 appends, which would match the name most literally. The first few lines are a poor place for it, though, because the scroll bars are probably still appearing then and the viewport changes size as they do. By line 100 the text is far taller than a view resized to a height of 100, so the layout has settled. The comparisons after the loop stay, and the pointer to the vertical scroll bar is simply taken before the loop so that both places can use it.

The keystroke test sends its text, Backspace and Delete before Ctrl+A, so those keys never meet the selection that Ctrl+A makes. Without a selection, Backspace at the start of a text and Delete at its end do nothing even in an editable widget. One of the two keys can therefore be harmless merely because of where the cursor stands. When everything is selected, Backspace, Delete and a typed letter would each wipe the log in an editable view.

Take a view that wrongly accepted Delete, with the cursor at the end after "record" is logged. The present lines press Delete where there is nothing to remove, so text() still equals before and the test passes. The new lines press Delete again with the whole document selected, text() loses the record, and the second comparison fails. I keep the first round of keys as well, because an unselected view has to refuse them too.

Both rounds need the same keys, so I put them in a helper in the fixture, and the two rounds cannot drift apart. I add Return and Ctrl+X to the three kinds of key used today, since a line break and a cut are the other obvious ways to change a text from the keyboard. Both should be refused for the same reason as typing, because the view is meant to be read-only. I leave out paste, since its result would depend on what the clipboard holds.

Ctrl+A is also checked loosely at present. hasSelection() is true even if a single character is selected, whereas a reader who wants to copy the log needs all of it. I take the cursor once and expect the selection to start at 0 and to end at characterCount() minus 1, the last position a cursor can take in the document. The subtraction is needed because Qt counts the final block separator as a character.

A new case is needed for the view's text cursor. A log that inserted at that cursor would look correct as long as nobody touched the view. If the reader moved to the start, "second" would land in front of "first", and after a select-all "third" would replace both lines. The new test does exactly this with moveCursor and selectAll, and compares the complete text after each step. The clock stays at its fixed time, so all three lines carry 9:07:03 and only the order and the survival of the earlier lines are in question. I have to infer that the log inserts at the end of the document, but appending is what the tests describe as its job.

The stamp table leaves a smaller hole. A rule that dropped the time whenever hour and second were both 0 would satisfy the rows for 0:00:00, 0:00:01, 9:05:00 and 12:00:00. For 0:10:00 it would give "2024/03/05" instead of "2024/03/05 0:10:00", so I add that row. I also add 10:00:09, which has a two-digit hour and padded seconds, and 13:30:45 for an afternoon hour. All three follow from the rule in the comment below the table, that minutes and seconds are padded and hours are not.

With more rows, it matters which one fails. The loop reports the same source line for each of them, so I put the expected stamp into a SCOPED_TRACE, which gtest prints beside the failure. The midnight line logged after the loop keeps its own exact expectation. The opening comment says that the tests move only the clock between calls, so it has to mention the view's cursor and scroll bar as well.

@@ -2,7 +2,8 @@
  * Checks that each AddLog call appends one line to a read-only text view and that the view scrolls
  * to the newest line. Each line is the clock's time as a Japanese general-form stamp, two spaces,
  * the message and CRLF. The fixture builds a fixed clock, a view and a log over both. The tests
- * move the clock between calls and read the result through text() and the view's own widgets.
+ * move the clock, the view's cursor and its scroll bar between calls, and read the result through
+ * text() and the view's own widgets.
  */
 #include "ui/MessageLog.h"
 #include "FixedClock.h"
@@ -26,6 +27,15 @@
     // Members are constructed in declaration order, so the clock and the view exist before the log
     // that takes them; moving this line above them would hand the log unbuilt objects.
     MessageLog log{view, clock};
+
+    // Sends the view keys that would change its text if it were editable.
+    void pressEditingKeys() {
+        QTest::keyClicks(&view, QStringLiteral("typed"));
+        QTest::keyClick(&view, Qt::Key_Backspace);
+        QTest::keyClick(&view, Qt::Key_Delete);
+        QTest::keyClick(&view, Qt::Key_Return);
+        QTest::keyClick(&view, Qt::Key_X, Qt::ControlModifier);
+    }
 };
 
 TEST_F(MessageLogTest, FirstLineIsStampMessageAndLineEnd) {
@@ -44,6 +54,22 @@
                                          "2024/12/31 23:59:59  second\r\n"));
 }
 
+// Reading the view moves its cursor and may leave a selection. A new line still goes after the last
+// one, and the text that was selected stays.
+TEST_F(MessageLogTest, NewLineGoesLastWhereverTheReaderLeftTheCursor) {
+    log.AddLog(QStringLiteral("first"));
+    view.moveCursor(QTextCursor::Start);
+    log.AddLog(QStringLiteral("second"));
+    EXPECT_EQ(log.text(), QStringLiteral("2024/03/05 9:07:03  first\r\n"
+                                         "2024/03/05 9:07:03  second\r\n"));
+    view.selectAll();
+    ASSERT_TRUE(view.textCursor().hasSelection());
+    log.AddLog(QStringLiteral("third"));
+    EXPECT_EQ(log.text(), QStringLiteral("2024/03/05 9:07:03  first\r\n"
+                                         "2024/03/05 9:07:03  second\r\n"
+                                         "2024/03/05 9:07:03  third\r\n"));
+}
+
 TEST_F(MessageLogTest, EmptyMessageLeavesStampAndTwoBlanks) {
     log.AddLog(QString());
     EXPECT_EQ(log.text(), QStringLiteral("2024/03/05 9:07:03  \r\n"));
@@ -58,10 +84,14 @@
         {QTime(0, 0, 1), "2024/03/05 0:00:01"},
         {QTime(9, 5, 0), "2024/03/05 9:05:00"},
         {QTime(12, 0, 0), "2024/03/05 12:00:00"},
+        {QTime(0, 10, 0), "2024/03/05 0:10:00"}, // only exact midnight drops the time
+        {QTime(10, 0, 9), "2024/03/05 10:00:09"},
+        {QTime(13, 30, 45), "2024/03/05 13:30:45"},
     };
     // Hours have no leading zero while minutes and seconds do, so the stamp reads 9:05:00, not
     // 09:05:00.
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.expected);
         EXPECT_EQ(MessageLog::timestampText(QDateTime(QDate(2024, 3, 5), row.time)),
                   QString::fromUtf8(row.expected));
     }
@@ -72,19 +102,23 @@
     EXPECT_EQ(log.text(), QStringLiteral("2025/01/01  msg\r\n"));
 }
 
-// The view must refuse typing, Backspace and Delete, yet still let Ctrl+A select the text and Tab
-// reach it.
+// The view must refuse typing, Backspace, Delete, Return and Ctrl+X, with or without a selection,
+// yet still let Ctrl+A select the whole text and Tab reach it.
 TEST_F(MessageLogTest, KeystrokesCannotAlterTheLogButItCanBeSelected) {
     log.AddLog(QStringLiteral("record"));
     const QString before = log.text();
     view.show();
     view.setFocus();
-    QTest::keyClicks(&view, QStringLiteral("typed"));
-    QTest::keyClick(&view, Qt::Key_Backspace);
-    QTest::keyClick(&view, Qt::Key_Delete);
+    pressEditingKeys();
+    EXPECT_EQ(log.text(), before);
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    const QTextCursor selection = view.textCursor();
+    EXPECT_TRUE(selection.hasSelection());
+    EXPECT_EQ(selection.selectionStart(), 0);
+    EXPECT_EQ(selection.selectionEnd(), view.document()->characterCount() - 1);
+    // With everything selected, one accepted key would wipe the log, so the keys are sent again.
+    pressEditingKeys();
     EXPECT_EQ(log.text(), before);
-    EXPECT_TRUE(view.textCursor().hasSelection());
     EXPECT_TRUE(view.focusPolicy() & Qt::TabFocus);
 }
 
@@ -92,16 +126,21 @@
     view.resize(300, 100);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QScrollBar* vertical = view.verticalScrollBar();
     // The reader scrolled back up; a new line still brings the end into view.
     for (int i = 0; i < 300; ++i) {
-        // Scrolling to the top halfway through shows that each append pulls the view back to the
-        // end, wherever the reader left it.
-        if (i == 150)
-            view.verticalScrollBar()->setValue(0);
+        // From line 100 on the text is far taller than the view. Every 50 lines the reader goes to
+        // the middle or the top, and the very next append has to pull the view back to the end.
+        const bool readerMoves = i >= 100 && i % 50 == 0;
+        if (readerMoves) {
+            vertical->setValue(i % 100 == 0 ? vertical->maximum() / 2 : 0);
+            EXPECT_LT(vertical->value(), vertical->maximum()) << "before line " << i;
+        }
         log.AddLog(
             QStringLiteral("line %1 with enough text to need the horizontal scroll bar").arg(i));
+        if (readerMoves)
+            EXPECT_EQ(vertical->value(), vertical->maximum()) << "after line " << i;
     }
-    QScrollBar* vertical = view.verticalScrollBar();
     EXPECT_GT(vertical->maximum(), 0);
     EXPECT_EQ(vertical->value(), vertical->maximum());
     EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
